The closed-form tests check a perfect reflector's EE but not its RT, which should equal the background temperature. RadianceTemperature's documented zero results, for epsilon 0 and for a T0 below 1e-6 K, also need direct checks, so that a regression there is caught at its source.

In the perfect reflector case, the loop checks EEIso, RTIso and EE at each wavelength, and then stops. EE is compared with Lb(Tbg) / Lb(Tref), so the radiance is that of a blackbody at Tbg. The radiance temperature must therefore be Tbg itself, yet r.rt is never looked at there. A run could report a correct EE next to a wrong RT, and this case would still pass. At 5 um, with a background of 250 K and a Tref of 300 K, the expected EE is about 0.147. The present lines accept that value whatever RT holds, while the new check also requires RT to be 250 within 2.5e-10 K.

The second gap is in RadianceTemperature itself. Its declaration promises zero for epsilon 0 and for t0 below 1e-6 K. The perfect reflector's RTIso check probably reaches the epsilon 0 branch, but only through a whole run, and with a Tref that is far from tiny. The Tref box has a minimum of 1 K, so a task set within the box ranges does not reach the small t0 branch at all. Calling the function directly is the simplest way to pin both branches, and a failure then points at the function and not at the ray tracing.

I put these zero results in their own test because they are definitions, not inversions of Planck's law. The bound is 0, since no rounding is involved in a defined zero. For the small T0 cases I use epsilon 1, because a plain inversion would then return T0: for a T0 of 1e-7 K the test expects 0, not 1e-7. A T0 of exactly 0 is included as well, since a missing guard there would divide by zero.

For RT, the tolerance of 1e-12 relative to the temperature leaves ample room for the rounding of a mean over kRays rays. The inversion does not amplify that error here, because at 5 um and 250 K the exponent c2 / (lambda T) is about 11.5, and a relative error in the radiance shrinks by roughly that factor in the temperature.

@@ -109,6 +109,7 @@
       ExpectExact({"Perfect reflector", name + ", RTIso", "0", 0, 0, 0, r.rtIso[k], 0}, 0);
       ExpectExact({"Perfect reflector", name + ", EE", "Lb(Tbg) / Lb(Tref)", 0, ratio, 0, r.ee[k], r.eeError[k]},
                   MeanRoundingBound(kRays, ratio) + 64 * kEps * ratio);
+      ExpectExact({"Perfect reflector", name + ", RT", "Tbg", 0, 250, 0, r.rt[k], 0}, 1e-12L * 250);
     }
   }
 }
@@ -135,5 +136,19 @@
   }
 }
 
+// The radiance temperature is zero by definition where there is no radiance to match: for
+// epsilon 0 at any T0, and for a T0 below 1e-6 K even at epsilon 1. No rounding is involved.
+TEST(ClosedFormTest, RadianceTemperatureIsZeroWithoutRadiance) {
+  const std::pair<long double, long double> cases[] = {{0.0L, 300.0L}, {0.0L, 3000.0L}, {1.0L, 1e-7L}, {1.0L, 0.0L}};
+  for (long double lambda : {1.0L, 10.0L, 100.0L}) {
+    for (const auto& [epsilon, t0] : cases) {
+      char name[96];
+      std::snprintf(name, sizeof name, "%g um, T0 %g K, epsilon %g", static_cast<double>(lambda),
+                    static_cast<double>(t0), static_cast<double>(epsilon));
+      ExpectExact({"Radiance temperature", name, "0", 0, 0, 0, RadianceTemperature(lambda, epsilon, t0), 0}, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessolan::validation
